The board keeps a copy of each item's flags and bounds for its hit test and selection walks, and every item change has to reach that copy. The tests for these walks say little about changes made after a walk has run, and a failing grid point in hitTestMatchesItemByItem is not identified.

Please cover hit testing after flags and bounds change, after items leave the board and return, and after Go Mode ends. Also cover Select All after locks and hidden flags change. A grid disagreement should report its point and both answers. Existing checks must stay as strict.

The grid in hitTestMatchesItemByItem is the strongest check of HitTest here. It probes from -10 to below 200 horizontally and from -10 to below 150 vertically in steps of 3, which makes 70 by 54, or 3780 points. At each point it compares the item and the part index with HitTestItemByItem. The scroll and the mode are set just before the grid, and nothing on the board changes while the grid runs.

That leaves a gap, because of how the walks work. CItemArray keeps a compact copy of each item's flag word and current rectangle beside the item pointers, and HitTest and the selection walks read that copy. Items report changes through CVornItem::HotChanged, and insertions and removals have to move the copy together with the pointers. A missed report would therefore show up only when something changes after the copy has been read once.

The second weakness is in the failure output. The grid uses two plain QCOMPARE calls inside nested loops, one for the item pointers and one for the part indices. If one of them fails, the message shows two pointers or two numbers but neither h nor v. Whoever reads it has to add printing before the investigation can start, and in this test the point is the most useful fact.

Both needs lead to the same step: the grid should be a function that any test can run on any board. I call it HitTestMismatch and put it in the anonymous namespace. It takes the scroll from i_scrollH and i_scrollV and the mode from GetMode(), so a caller cannot pass values that differ from the board's own.

A helper with QCOMPARE inside would be awkward, because QCOMPARE returns only from the function that contains it. The calling test would carry on after a failure unless it also asked whether the test had failed. I therefore return a QString that is empty when the two hit tests agree and otherwise describes the first disagreement. The caller compares it with QString(), so the failure stops the right function and the text appears in the output.

The existing strictness has to survive the move. The 64-bit sum before narrowing stays, because the extreme scroll row needs it. The Go Mode rule that a reference hit on the list's first item counts as no hit stays as well. A difference in either the item or the part index still fails, and the hit count still reaches the caller, so the hits > 100 check keeps its meaning.

The new test, hitTestFollowsBoardChanges, builds thirty overlapping items and runs the grid before changing anything. That first run matters, because later changes are then made to a board whose copy has already been read. The test then changes flags, then bounds, then membership, and repeats the grid after each step. Every run also requires more than 100 hits, so agreement on an empty result cannot pass.

For bounds I use both forms of change that an item can see: the OffsetRect overload for CVornItemRect and whole-rectangle assignment. Item 7 starts at left 259 % 160 = 99 and top 371 % 120 = 11, so its rectangle is {99, 11, 129, 31}. After the assignment it is {0, 0, 90, 60}. If the copy kept the old rectangle, the grid would miss item 7 at its new place and report the point. I do not write to left or right alone, because the item is not told about such a write and the header asks for whole-value changes.

For membership, items 5, 15 and 25 leave through IterateReverse with ItemA_Iterate_REMOVE, the same call the removal test makes. The count must then be 27. They come back in ascending order through InsertItem, with i_vornP set first because a detached item has no board. Inserting 5 before 15 and 15 before 25 means that each index is correct when it is used, and the test then checks the whole order against the original. I avoid the last position, since InsertItem's treatment of an index equal to the count is a separate question. I also leave these three items unlocked, so the test does not depend on how removal treats a locked item.

removingTheSelectionTopDown checks the list count, the stored size and the order of the survivors, but not what a click finds afterwards. AddWord stacks these items without overlap, so the middle of each rectangle is a clear probe. With every = 7, the middle of item 7 must now give a null pointer and the middle of item 8 must give item 8. With every = 1, every probe must give null, which also covers an empty board. The probes run before the detached items are deleted, because they read the rectangles of those items.

selectAllSkipsLockedAndHidden ends with the locked item selected and a deselected by SetSelection. From there I lock a, unlock and deselect the second item, show the third, and turn ignore_hiddenB off again. The next SelectAll(true) must leave a alone and take the other two. A walk reading old flags would do the opposite for a and for the second item. Turning ignore_hiddenB off matters, because otherwise the third item could be taken while the board still believed it was hidden.

Go Mode is a natural source of such changes, because entering it adds a picture and hides items, and leaving it undoes both. After SetGoMode(false), goModeRoundTrip already checks the count and the flags of both words. I add a grid run there, plus a check that at least one point hits something. The visible word has a 10 by 10 rectangle at the origin, and a grid with a step of 3 cannot miss it.

I considered reading HotWords and HotBounds directly and comparing them with the items. That would tie the tests to the layout of the copy, and debug builds already verify the copy inside HotReady. Comparing what the user would get, an item and a part index, holds for any implementation and also in builds without that verification.

The main risk is an expectation that the program never promised. The grid comparisons rest on the rule that the fast walks give the same results as the item-by-item walk. The direct expectations follow from the item positions and from the skipping rule that the Select All test is named after. The order after reinsertion assumes that InsertItem places an item at the given index, which is probably what undoing a removal relies on too.

@@ -37,6 +37,37 @@
     gVornListP->SetTarget(nullptr);
     m->i_prefs.b = Vorn_PrefBoolsRec{};
     return m->i_prefs.b;
+}
+
+// Runs the fast hit test and the item-by-item reference over one grid of points. Answers the first
+// point where the item or the part index differs, or an empty text when they agree everywhere;
+// *hitsP receives the number of points that landed on an item.
+QString HitTestMismatch(TVornModel* m, int* hitsP) {
+    const auto hitText = [](CVornItem* itemP, int32 sub) {
+        const QString title = itemP ? QString::fromStdString(Title(itemP)) : QStringLiteral("no item");
+        return QStringLiteral("%1, part %2").arg(title).arg(sub);
+    };
+    const bool goMode = m->GetMode() == Vorn_Mode_GO;
+    // In Edit Mode the probe point is shifted by the scroll; in Go Mode it is not shifted.
+    const int32 offH = goMode ? 0 : m->i_scrollH, offV = goMode ? 0 : m->i_scrollV;
+    *hitsP = 0;
+    for (int v = -10; v < 150; v += 3)
+        for (int h = -10; h < 200; h += 3) {
+            // The sum is formed in 64 bits so an extreme scroll cannot overflow int before it is
+            // narrowed.
+            const Point pt = MakePoint(int32(int64(h) + offH), int32(int64(v) + offV));
+            int32 subFast = -1, subSlow = -1;
+            CVornItem* fast = m->HitTest(&pt, &subFast);
+            CVornItem* slow = HitTestItemByItem(m, pt, &subSlow);
+            // Go Mode's HitTest does not report the list's first item, so a reference hit on that
+            // item counts as no hit.
+            if (goMode && slow == m->i_list->GetIndItem(0)) slow = nullptr;
+            if (fast != slow || subFast != subSlow)
+                return QStringLiteral("h %1, v %2: ").arg(h).arg(v) + hitText(fast, subFast) +
+                       QStringLiteral("; expected ") + hitText(slow, subSlow);
+            *hitsP += fast != nullptr;
+        }
+    return QString();
 }
 
 } // namespace
@@ -114,6 +145,16 @@
         b.modelP->SetSelection(&set);
         QVERIFY(locked->i_b.selectedB());
         QVERIFY(!a->i_b.selectedB());
+        // Flags changed since the last walk count in the next one: now a is the locked item, and
+        // the other two are neither locked nor hidden.
+        a->i_b.set_lockedB(true);
+        locked->i_b.set_lockedB(false);
+        locked->i_b.set_selectedB(false);
+        hidden->i_b.set_hiddenB(false);
+        b.modelP->i_prefs.b.set_ignore_hiddenB(false);
+        b.modelP->SelectAll(true);
+        QVERIFY(!a->i_b.selectedB());
+        QVERIFY(locked->i_b.selectedB() && hidden->i_b.selectedB());
     }
 
     void closingDisposesEveryItemOnceLastFirst() {
@@ -184,6 +225,14 @@
         QCOMPARE(b.modelP->i_prefs.array_sizeS, int16(left.size()));
         for (size_t k = 0; k < left.size(); ++k)
             QCOMPARE(b.modelP->i_list->GetIndItem(int32(k)), left[k]);
+        // The stacked items do not overlap, so the middle of each one shows whether a click still
+        // finds it: the survivors answer, the removed ones leave a gap.
+        for (int i = 0; i < 50; ++i) {
+            const tagRECT r = items[size_t(i)]->i_boundsR;
+            const Point pt = MakePoint(r.left + r.Width() / 2, r.top + r.Height() / 2);
+            int32 sub = -1;
+            QCOMPARE(b.modelP->HitTest(&pt, &sub), i % every != 0 ? items[size_t(i)] : nullptr);
+        }
         // The detached items are the undo engine's; here nobody holds them.
         for (int i = 0; i < sel->Count(); ++i)
             delete sel->GetIndItem(i);
@@ -228,27 +277,62 @@
         m->i_scrollH = scrollH;
         m->i_scrollV = scrollV;
         if (goMode) m->i_prefs.mode = Vorn_Mode_GO;
-        // In Edit Mode the probe point is shifted by the scroll; in Go Mode it is not shifted.
-        const int32 offH = goMode ? 0 : scrollH, offV = goMode ? 0 : scrollV;
         int hits = 0;
-        for (int v = -10; v < 150; v += 3)
-            for (int h = -10; h < 200; h += 3) {
-                // The sum is formed in 64 bits so the extreme scroll cannot overflow int before it
-                // is narrowed.
-                const Point pt = MakePoint(int32(int64(h) + offH), int32(int64(v) + offV));
-                int32 subFast = -1, subSlow = -1;
-                CVornItem* fast = m->HitTest(&pt, &subFast);
-                CVornItem* slow = HitTestItemByItem(m, pt, &subSlow);
-                // Go Mode's HitTest does not report the list's first item, so a reference hit on
-                // that item counts as no hit.
-                if (goMode && slow == m->i_list->GetIndItem(0)) slow = nullptr;
-                QCOMPARE(fast, slow);
-                QCOMPARE(subFast, subSlow);
-                hits += fast != nullptr;
-            }
+        QCOMPARE(HitTestMismatch(m, &hits), QString());
         // The extreme scroll row is exempt, since few of its probe points land on any item.
         QVERIFY(hits > 100 || scrollH == INT32_MIN + 5);
         m->i_prefs.mode = Vorn_Mode_EDIT;
+    }
+
+    // Once a hit test has run, the next ones must follow every change of the items' flags and
+    // bounds, and items that leave the board and come back.
+    void hitTestFollowsBoardChanges() {
+        BoardFixture b;
+        TVornModel* m = b.modelP;
+        std::vector<CVornItem*> items;
+        for (int i = 0; i < 30; ++i) {
+            items.push_back(m->AddWord(std::to_string(i).c_str()));
+            const int l = (i * 37) % 160, t = (i * 53) % 120;
+            SetRect(items.back(), l, t, l + 30, t + 20);
+        }
+        int hits = 0;
+        QCOMPARE(HitTestMismatch(m, &hits), QString());
+        QVERIFY(hits > 100);
+
+        for (int i = 0; i < 30; ++i) {
+            items[size_t(i)]->i_b.set_selectedB(i % 4 == 1);
+            items[size_t(i)]->i_b.set_lockedB(i % 7 == 3);
+            items[size_t(i)]->i_b.set_hiddenB(i % 5 == 1);
+        }
+        QCOMPARE(HitTestMismatch(m, &hits), QString());
+        QVERIFY(hits > 100);
+
+        // Bounds change by a rectangle operation and by assignment.
+        for (int i = 0; i < 30; i += 6)
+            OffsetRect(items[size_t(i)]->i_boundsR, 25, 15);
+        items[7]->i_boundsR = tagRECT{0, 0, 90, 60};
+        QCOMPARE(HitTestMismatch(m, &hits), QString());
+        QVERIFY(hits > 100);
+
+        // Items 5, 15 and 25 leave, the last one first.
+        CItemArray gone;
+        for (int i = 5; i < 30; i += 10)
+            gone.Add(items[size_t(i)]);
+        QCOMPARE(gone.IterateReverse(ItemA_Iterate_REMOVE, nullptr), int16(0));
+        QCOMPARE(m->i_list->Count(), 27);
+        QCOMPARE(HitTestMismatch(m, &hits), QString());
+        QVERIFY(hits > 100);
+
+        // They return lowest first, so each index is right at the moment it is used.
+        for (int i = 5; i < 30; i += 10) {
+            items[size_t(i)]->i_vornP = m;
+            m->InsertItem(items[size_t(i)], i);
+        }
+        QCOMPARE(m->i_list->Count(), 30);
+        for (int i = 0; i < 30; ++i)
+            QCOMPARE(m->i_list->GetIndItem(i), items[size_t(i)]);
+        QCOMPARE(HitTestMismatch(m, &hits), QString());
+        QVERIFY(hits > 100);
     }
 
     void flatColumnPlacement() {
@@ -352,6 +436,10 @@
         QCOMPARE(m.i_list->Count(), 2);
         QVERIFY(!a->i_b.hiddenB());
         QVERIFY(hidden->i_b.hiddenB());
+        // The hit test follows the picture's removal and the flags given back.
+        int hits = 0;
+        QCOMPARE(HitTestMismatch(&m, &hits), QString());
+        QVERIFY(hits > 0);
         // Leaving Go Mode removes the picture and releases both helper arrays.
         QVERIFY(!m.i_hiddenA && !m.i_picsA);
     }
